The survey cases check SVG pictures against the default limits alone, although a caller can pass its own size and cost limits. If a caller's limits were ignored, these cases would still pass. Let a survey case state the limits it is judged by. Cover a tighter and a looser value of each limit, and check that a looser size limit does not relax the cost limit.

The parameterised test calls surveySvg(c.svg) with no second argument, and SurveyCase has no field for one, so every case in this suite is judged by the defaults of SvgLimits. The header declares that second parameter with two members, maxBytes and maxCost, and says the bytes are surveyed against the limits. If the survey compared with fixed numbers instead of the limits it receives, the Scribble and ModestScribble cases would still pass.

I give SurveyCase a last member, limits, with a default initialiser, and pass it to surveySvg. The cases that exist are aggregate initialisers that stop at the height, so they keep the default limits and need no rewriting. A separate test for limits is the alternative, but it would repeat the branch that compares either the fault text or the size. With the field, a new case states the picture, the expected result and the limits in one place. SvgLimits is itself an aggregate with defaults, so a designated initialiser can name the one limit that differs and leave the other as it is.

Each limit needs a tighter and a looser value, because one direction alone would miss a survey that applies the stricter of the default and the caller's value. For the cost, scribble(2000) is drawable today at 1280 by 720. It has about 2,000 points in one filled path, and the estimate is edges squared, so its cost is about 4.0 million. With maxCost at 1e6 it must be refused with "cost 4.0 million, at most 1.0 million", which also shows that the message quotes the caller's limit. In the other direction, scribble(10000) costs 100.0 million and is refused at the default of 16.0 million. With maxCost at 200e6 it must be drawable at its own size.

For the file size, a 29-byte svg element is refused as too large when maxBytes is 16, while a picture padded with 600 kB of blanks is accepted at 4 by 4 when maxBytes is one mebibyte. The last case gives scribble(10000) that same looser maxBytes and still expects the refusal at 16.0 million, so the two limits are shown to be independent. That picture is about 130 kB, so its size is within the default limit anyway, and the cost must be what refuses it.

I keep all values well away from the limits. Whether a picture exactly at a limit passes is suggested by the words "at most", but the header does not spell it out, and a case for it would rest on my guess. The expected costs are rounded to one decimal of a million, so counting one edge more or less for the closing line does not change the text. Nothing outside these cases has to change, since the survey already takes the limits as an argument.

@@ -32,12 +32,13 @@
     std::string svg;
     const char* fault;  // part of the fault; "" when drawable
     float width, height;
+    SvgLimits limits = {};  // what the picture is judged by; the defaults unless given
 };
 class Survey : public ::testing::TestWithParam<SurveyCase> {};
 
 TEST_P(Survey, TellsWhatTheRasteriserWouldMakeOfIt) {
     const SurveyCase& c = GetParam();
-    SvgSurvey s = surveySvg(c.svg);
+    SvgSurvey s = surveySvg(c.svg, c.limits);
     if (*c.fault == 0) {
         EXPECT_TRUE(s.drawable()) << s.fault;
         EXPECT_FLOAT_EQ(s.width, c.width);
@@ -83,7 +84,23 @@
                    "is too large", 0, 0},
         SurveyCase{"Scribble", scribble(10000),
                    "too costly to rasterise: cost 100.0 million, at most 16.0 million", 0, 0},
-        SurveyCase{"ModestScribble", scribble(2000), "", 1280, 720}),
+        SurveyCase{"ModestScribble", scribble(2000), "", 1280, 720},
+        // Under a caller's own limits: tighter ones refuse what the defaults let
+        // through, looser ones let through what the defaults refuse, and each limit
+        // acts on its own.
+        SurveyCase{"SmallButOverATighterSize", R"(<svg width="40" height="20"/>)",
+                   "is too large", 0, 0, SvgLimits{.maxBytes = 16}},
+        SurveyCase{"LargeWithinALooserSize",
+                   R"(<svg width="4" height="4">)" + std::string(600 << 10, ' ') + "</svg>", "",
+                   4, 4, SvgLimits{.maxBytes = 1u << 20}},
+        SurveyCase{"ModestScribbleOverATighterCost", scribble(2000),
+                   "too costly to rasterise: cost 4.0 million, at most 1.0 million", 0, 0,
+                   SvgLimits{.maxCost = 1e6}},
+        SurveyCase{"ScribbleWithinALooserCost", scribble(10000), "", 1280, 720,
+                   SvgLimits{.maxCost = 200e6}},
+        SurveyCase{"LooserSizeLeavesTheCostLimit", scribble(10000),
+                   "too costly to rasterise: cost 100.0 million, at most 16.0 million", 0, 0,
+                   SvgLimits{.maxBytes = 1u << 20}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SurveyCost, GrowsWithTheSquareOfAShapesEdgesAndThriceForStrokes) {
